The pulley pair tests load a pair mostly from the left. The weighing cases can put a hero on the right platform but never on the left. The test for stopping on ground only ever sinks the left platform, and the rope link test only checks a side that sinks. A fault that shows only when the roles are swapped could pass unnoticed. The weighing and ground-stop cases should also run with the two sides exchanged, and the link test should also cover a platform pulled up by its sibling. All present checks must stay.

The pulley tests treat a pair as symmetric but mostly exercise it in one orientation. In the weighing test, `WeighCase` has the fields `boxLeft`, `boxRight` and `heroRight`, and the expected result is `leftMoves`. There is no field for a hero on the left, so no row can describe one. The table is a set of statements about heavier and lighter sides, yet each statement is tied to one particular platform.

The ground-stop test is narrower still. It takes `l = Side(p, "Left")`, places the obstacle relative to `l`, drops the box at `x - 1.5f` and measures `Y(l)`. The right platform is never the one that has to notice ground below it. The rope link test has a similar limit: its box lands at 18.5, on the left of a pair at 20, and the only trend it checks is that the sinking side shows more links.

This matters because the two platforms are separate `RopeElevator` components that refer to each other through `siblingRopeElevator`. They probably update one after the other, so in one orientation the sinking side acts first and in the other the rising side does. A mistake in that order, or in how one side of the template is wired, can stay hidden while the loaded side is nearly always the left one.

The simplest extension would be more rows with a `heroLeft` field. I don't want that, because every row would need a hand-written twin, and the next person to add a row could forget it. The rows already say what I want; only the choice of platform is too fixed. So I rename the fields to `boxNear`, `boxFar`, `heroFar` and `nearMoves`, and let the fixture decide which side is near.

GoogleTest's value-parameterized tests fit this well. A fixture derived from `RopeTest` and `WithParamInterface<bool>` runs each body once as written and once mirrored. `Near` and `Far` pick the platforms, and `Across` turns an offset from the middle of the pair into a world x. The instances are named `AsWritten` and `Mirrored`, so a failure says which orientation broke, and the `SCOPED_TRACE` in each loop still names the case.

I also consider an inner loop over both orientations within one test. That would put twice as many pairs into one world, each 20 units further along, and the mirrored half would run after everything the first half left behind. `LevelFixture` puts down a ground block 400 wide centred on 0, so there is a limit to how far the row of pairs can grow. A parameter gives each orientation a fresh world and leaves the spacing alone.

Take the row "a box sinks its side" with a pair at x = 20. Today the box is dropped at 18.5 and the left platform must move by less than -0.2, which maps to -1. As written, `Across(20, -1.5f)` still gives 18.5 and `Near` is still the left platform, so the check is the same one. Mirrored, `Across` gives 21.5, `Near` is the right platform, and that platform has to sink.

A far side holding both a box and a hero is the more delicate arrangement, because the hero must stand beside the box. For the same pair the present offsets put the box at 21.15 and the hero at 21.95. Mirrored, they land at 18.85 and 18.05. The distance between them stays 0.8 and the hero stays on the outer side, so the existing comment about the hero touching the platform and not the box still holds.

The ground-stop test gets the same treatment through `near`, but its obstacle offsets stay as they are. They are relative to the platform and describe the middle or an end of its width, so they make sense under either platform without being mirrored. The block below the middle has its centre 1.52 below the platform and is 0.4 high, so its top is 1.32 below. The platform's bottom is taken as 0.15 below its position, which leaves a starting gap of 1.17 in both orientations.

The measured bottom and the block's top are computed as before, only from `near`. The lower bound of `top + 0.045f` then applies to whichever platform sinks. I don't add an expectation about where the sibling stops in that test. The exact frame in which each side stops may depend on the update order, and that is a separate question from whether a platform detects ground below it.

The link test needs a different extension. Swapping the box for a rise changes the expected result from more visible links to fewer, so a second test states it more clearly than a branch on a parameter. Both tests need the same pair and the same count, so I move the construction and the former `visible` lambda into `PulleyLinkTest` as `LeftPlatform` and `Visible`. The count still checks that each link is active exactly when it is below the wheel.

For the rise, the box goes to 21.5, onto the right platform, and I watch the left one. Staying with the left platform means the same rope is followed in both directions, so the two tests compare directly. The test first requires the platform to have risen by more than 0.2, so a pair that doesn't move fails with a clear message. Then it requires fewer visible links than before. A link that stays active above the wheel also fails the check inside `Visible`.

The expectation of fewer links rests on the rope being a run of links that passes the wheel, with some of them near it at the start. The present test already shows that the rope carries hidden links that appear as the platform sinks, so I expect the reverse on the way up. The spacing of the links in the template still has to be checked against the distance travelled in one second, but rope links are probably much closer together than that.

One visible effect is that the weighing and ground-stop tests get new full names, because parameterized tests are listed with the instance prefix and the orientation suffix. Anyone who filters them by their present names has to adjust the filter. The thresholds, timings, drop heights and messages in those two tests stay as they are, and the `AsWritten` run uses the same positions as today.

@@ -31,13 +31,29 @@
   vx::GameObject* Box(Vec2 at) { return world.engine.Instantiate("Objects/Box", at); }
 };
 
+// A pulley test that runs twice: as written, with the left side of the pair as its near side, and
+// mirrored, with the right side as the near one.
+class PulleyBothWaysTest : public RopeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool mirrored() const { return GetParam(); }
+  RopeElevator* Near(vx::GameObject* pulley) { return Side(pulley, mirrored() ? "Right" : "Left"); }
+  RopeElevator* Far(vx::GameObject* pulley) { return Side(pulley, mirrored() ? "Left" : "Right"); }
+  // The world x at an offset from the middle of a pair at x; negative offsets lie on the near side.
+  float Across(float x, float offset) const { return mirrored() ? x - offset : x + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulley, PulleyBothWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mirrored" : "AsWritten");
+                         });
+
 struct WeighCase {
   const char* name;
-  bool boxLeft, boxRight, heroRight;
-  int leftMoves;  // -1 sinks, 0 holds, 1 rises
-};
-
-TEST_F(RopeTest, TheHeavierSideOfAPulleyPairSinksAndEqualWeightsHoldStill) {
+  bool boxNear, boxFar, heroFar;
+  int nearMoves;  // -1 sinks, 0 holds, 1 rises
+};
+
+TEST_P(PulleyBothWaysTest, TheHeavierSideOfAPulleyPairSinksAndEqualWeightsHoldStill) {
   const WeighCase cases[] = {
       {"an empty pair holds", false, false, false, 0},
       {"a box sinks its side", true, false, false, -1},
@@ -50,17 +66,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* p = Pulley(std::string("Pulley ") + c.name, x, 2.5f);
-    auto *l = Side(p, "Left"), *r = Side(p, "Right");
+    auto *near = Near(p), *far = Far(p);
     world.Frames(2);
-    float l0 = Y(l), r0 = Y(r);
-    if (c.boxLeft) Box({x - 1.5f, 3.2f});
+    float near0 = Y(near), far0 = Y(far);
+    if (c.boxNear) Box({Across(x, -1.5f), 3.2f});
     // A body weighs on the platform it touches: the hero stands beside the box, not on it.
-    if (c.boxRight) Box({x + 1.15f, 3.2f});
-    if (c.heroRight) Put(ice, {x + 1.95f, 2.9f}, 0.f);
+    if (c.boxFar) Box({Across(x, 1.15f), 3.2f});
+    if (c.heroFar) Put(ice, {Across(x, 1.95f), 2.9f}, 0.f);
     world.Seconds(1.0f);
-    float moved = Y(l) - l0;
-    EXPECT_EQ(moved < -0.2f ? -1 : moved > 0.2f ? 1 : 0, c.leftMoves) << moved;
-    EXPECT_NEAR(Y(r) - r0, -moved, 0.02) << "the sibling moves the other way";
+    float moved = Y(near) - near0;
+    EXPECT_EQ(moved < -0.2f ? -1 : moved > 0.2f ? 1 : 0, c.nearMoves) << moved;
+    EXPECT_NEAR(Y(far) - far0, -moved, 0.02) << "the sibling moves the other way";
     Put(ice, {x - 10, 0.05f}, 0.2f);
     x += 20;
   }
@@ -95,9 +111,9 @@
   bool stops;
 };
 
-// A sinking side stops on ground below it wherever under its width that lies, a narrow post at
-// its edge too; a trigger there is no barrier.
-TEST_F(RopeTest, ASinkingPlatformStopsOnGroundBelowAnywhereUnderItsWidth) {
+// Whichever side of the pair sinks, it stops on ground below it wherever under its width that
+// lies, a narrow post at its edge too; a trigger there is no barrier.
+TEST_P(PulleyBothWaysTest, ASinkingPlatformStopsOnGroundBelowAnywhereUnderItsWidth) {
   const BarrierCase cases[] = {
       {"a block below the middle", {0, -1.52f}, {1.6f, 0.4f}, false, true},
       {"a narrow post under the left end", {-0.65f, -1.52f}, {0.06f, 0.4f}, false, true},
@@ -109,13 +125,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* p = Pulley(std::string("Pulley ") + c.name, x, 2.5f);
-    auto* l = Side(p, "Left");
+    auto* near = Near(p);
     world.Frames(2);
-    Vec2 under = l->transform().position() + c.at;
+    Vec2 under = near->transform().position() + c.at;
     world.Spawn(lvtest::Block(std::string("Below ") + c.name, under, c.size, "Ground", "Ground", c.trigger));
-    Box({x - 1.5f, 3.2f});
+    Box({Across(x, -1.5f), 3.2f});
     world.Seconds(4.0f);
-    float bottom = Y(l) - 0.15f, top = under.y + c.size.y * 0.5f;
+    float bottom = Y(near) - 0.15f, top = under.y + c.size.y * 0.5f;
     if (c.stops) {
       // The rays reach two skins below it; it moves at most a step a frame.
       EXPECT_GT(bottom, top + 0.045f) << "it stops as the rays reach it, more than a skin short of it";
@@ -254,28 +270,45 @@
 
 namespace {
 
-class PulleyLinkTest : public lvtest::LevelFixture {};
-
-TEST_F(PulleyLinkTest, RopeLinksShowOnlyBelowTheWheelAsTheirPlatformMoves) {
-  nlohmann::json doc = {{"name", "Pulley"}, {"template", "Ropes/PulleyPair"}, {"position", {20, 0}}};
-  doc["children"] = nlohmann::json::array({{{"name", "Left"}, {"position", {-1.5f, 2.5f}}},
-                                           {{"name", "Right"}, {"position", {1.5f, 2.5f}}}});
-  auto* p = world.Spawn(doc);
-  auto* left = p->transform().Find("Left/Platform")->gameObject().GetComponent<RopeElevator>();
-  float wheelY = left->fixedWheel->transform().position().y;
-  auto visible = [&] {
+class PulleyLinkTest : public lvtest::LevelFixture {
+ protected:
+  // The left platform of a new pair at x = 20, two frames after it was made.
+  RopeElevator* LeftPlatform() {
+    nlohmann::json doc = {{"name", "Pulley"}, {"template", "Ropes/PulleyPair"}, {"position", {20, 0}}};
+    doc["children"] = nlohmann::json::array({{{"name", "Left"}, {"position", {-1.5f, 2.5f}}},
+                                             {{"name", "Right"}, {"position", {1.5f, 2.5f}}}});
+    auto* p = world.Spawn(doc);
+    world.Frames(2);
+    return p->transform().Find("Left/Platform")->gameObject().GetComponent<RopeElevator>();
+  }
+  // How many links of the platform's rope show; each must show exactly when it is below the wheel.
+  int Visible(RopeElevator* e) {
+    float wheelY = e->fixedWheel->transform().position().y;
     int n = 0;
-    for (auto& link : left->chains) {
+    for (auto& link : e->chains) {
       EXPECT_EQ(link->activeSelf(), link->transform().position().y < wheelY);
       n += link->activeSelf();
     }
     return n;
-  };
-  world.Frames(2);
-  int before = visible();
+  }
+};
+
+TEST_F(PulleyLinkTest, RopeLinksShowOnlyBelowTheWheelAsTheirPlatformMoves) {
+  auto* left = LeftPlatform();
+  int before = Visible(left);
   world.engine.Instantiate("Objects/Box", {18.5f, 3.2f});
   world.Seconds(1.0f);
-  EXPECT_GT(visible(), before) << "the sinking side shows more of its rope";
+  EXPECT_GT(Visible(left), before) << "the sinking side shows more of its rope";
+}
+
+TEST_F(PulleyLinkTest, RopeLinksHideAgainAsTheSiblingPullsTheirPlatformUp) {
+  auto* left = LeftPlatform();
+  int before = Visible(left);
+  float start = left->transform().position().y;
+  world.engine.Instantiate("Objects/Box", {21.5f, 3.2f});  // on the right platform
+  world.Seconds(1.0f);
+  EXPECT_GT(left->transform().position().y, start + 0.2f) << "the box on the sibling pulls it up";
+  EXPECT_LT(Visible(left), before) << "the rising side shows less of its rope";
 }
 
 }  // namespace
